When sway answers the placement request by saying that it could not parse a command, the run takes no notice. It ends as if it had succeeded, although windows may not have been placed, and the user gets no hint why. Such an answer should end the run with a failure report, like the one for a socket that stops answering, and the report should carry sway's own explanation when it gives one. A command that fails for another reason, such as its window having closed meanwhile, must still be tolerated and leave the run successful.

`Place` joins one `PlaceCommand` per held window into a single string, sends it with `Ask(kRunCommand, commands, &reply)` and returns an empty list. The reply is read into a local string that nothing looks at afterwards. `Ask` raises a failure only when the exchange itself goes wrong, so any well-formed reply counts as success, whatever it says.

That matters because a RUN_COMMAND reply does carry a verdict. In the i3-style protocol it is a JSON array with one object per command. Each object has a `success` flag, and a failed command can also have `parse_error` and `error`. The comment above `Place` says that the answer tells nothing of the windows, which is right about their rectangles, but it hides the fact that the answer can say that sway did not understand what it was sent.

There are two kinds of failure, and they deserve different treatment. A command whose window closed between the tree reading and the placement fails with `parse_error` false, and the existing comment deliberately tolerates that case: the others are still done. A command with `parse_error` true means that the text we built is not something this sway accepts. sway probably stops at such a command, so the windows after it would not be placed either. This is a disagreement between the program and the compositor, and a run that ends quietly after it is misleading.

So I raise a failure only for `parse_error` true. Raising on every `success` false would be simpler, but it would turn an ordinary race with a closing window into an error box, which contradicts what `Place` promises. Listing tolerated error texts would be worse, because sway's wording can change between releases, whereas the flag is part of the reply's format.

The reply has to be read somehow. `WindowsTopDown` reads JSON too, but it returns windows from a layout tree and is no use for this shape. The reply is an array of flat objects, so a small scan in the anonymous namespace is enough. `UnreadCommand` walks the characters, tracks whether it is at a key or a value, resets its state at each `{`, and decides at each `}`. It returns the `error` text of the first object whose `parse_error` is true, or `nullopt` if there is no such object.

A plain search for `"parse_error": true` would be shorter, but it would depend on the spacing that sway's JSON writer happens to use. The scan consumes each string whole through `StringAt`, so braces, colons or the word true inside an error message cannot confuse it. Deciding at the closing brace also makes the order of the keys irrelevant: `error` may come before or after `parse_error`.

`StringAt` needs some care with escapes, because an error that quotes our command may contain escaped quotes. It reads an escaped quote, backslash or slash as the character itself and keeps any other escape as it was sent. The result is only shown to the user, so decoding Unicode escapes is not worth the code. It leaves the index on the closing quote, which the loop in `UnreadCommand` then steps over. If the quote is missing, the index ends at the size of the text and the scan simply stops.

Take the reply `[{"success": true}, {"success": false, "parse_error": true, "error": "Unknown command 'resiz'"}]`. At present `Place` returns an empty list and the run goes on as if the windows had been placed. With the scan, the first object ends with `unread` false, the second sets it to true, and `UnreadCommand` returns `Unknown command 'resiz'`. The run then raises `EInOutError` with the message "sway did not understand the command that places the windows: Unknown command 'resiz'".

Now take `[{"success": false, "parse_error": false, "error": "No matching node."}, {"success": true}]`, where one window has gone. The scan stores the error text but never sets `unread`, since only a value starting with `t` under the key `parse_error` does so. It returns `nullopt`, and `Place` returns an empty list exactly as it does today. The `true` under `success` has no effect, because the key is checked as well.

An object with `parse_error` true and no `error` text gives an empty string inside the optional, which is still a value, so the run fails and the message simply ends after "windows". An empty array, or a reply that holds no object with `parse_error` true, yields `nullopt` and is accepted as before. I leave that tolerance alone: the need here is to act on a clear complaint from sway, not to validate the whole reply.

I report through `RaiseFailure` with `FailureKind::EInOutError`, the kind `Unanswered` already uses, because to the user both are sway failing to do what the socket asked. A `Failure` is caught only around the whole run, which shows the report and exits with status 1. Windows whose commands ran before the unreadable one stay where sway put them. Undoing them would take further commands to a sway that has just rejected one, so I don't attempt it. The opening comment about what ends a run, and the one above `Place`, both need to mention the new case.

Tests should drive the host against a fake socket that answers the placement request with chosen replies. One should expect the failure and its full message for the `resiz` reply, and another should expect no failure for the closed-window reply. Further cases worth pinning down are `error` placed before `parse_error`, a compact reply without spaces, an error text containing escaped quotes and braces, and a missing `error`. An all-success reply should still end normally.

@@ -1,8 +1,9 @@
 // The sway host's socket and its windows. One request at a time on SWAYSOCK (the
 // exchange itself is sway_ipc.h's), each bounded by kPatience as a whole: a sway that
 // stops answering, answers too slowly or sends more than any tree ends the run with a
-// report rather than hanging it. A socket that takes the connection is sway's: from
-// then on, nothing it does or fails to do makes the run fall back to another desktop.
+// report rather than hanging it, and so does one that answers that it could not read the
+// command placing the windows. A socket that takes the connection is sway's: from then
+// on, nothing it does or fails to do makes the run fall back to another desktop.
 #include "host/linux/sway/sway_host.h"
 
 #include <sys/socket.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 #include "host/linux/sway/sway_ipc.h"
@@ -25,6 +29,63 @@
 // sway shows a rectangle asked for before the program has answered it, so only a while
 // without change says the answer is in.
 constexpr Settling kSettling{std::chrono::milliseconds(100), false, std::chrono::milliseconds(5)};
+
+// The JSON string that opens at text[*at], leaving *at on its closing quote (or at the
+// end, when there is none). An escaped quote, backslash or slash is read as itself; any
+// other escape stays as it was sent, since the text is only shown in a report.
+std::string StringAt(std::string_view text, std::size_t* at) {
+    std::string read;
+    for (++*at; *at < text.size() && text[*at] != '"'; ++*at) {
+        if (text[*at] == '\\' && *at + 1 < text.size()) {
+            ++*at;
+            const char escaped = text[*at];
+            if (escaped != '"' && escaped != '\\' && escaped != '/') read += '\\';
+        }
+        read += text[*at];
+    }
+    return read;
+}
+
+// What sway says of the first command it could not read, from its reply to a
+// kRunCommand: an array of flat objects, one per command, where "parse_error" is true
+// for such a command and "error" says why (empty when sway doesn't). nullopt when there
+// is none; a command that was read but failed is not one.
+std::optional<std::string> UnreadCommand(std::string_view reply) {
+    std::string key, error;
+    bool in_value = false, unread = false;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        switch (reply[at]) {
+            case '{':
+                error.clear();
+                in_value = unread = false;
+                break;
+            case ':':
+                in_value = true;
+                break;
+            case ',':
+                in_value = false;
+                break;
+            case '"': {
+                const std::string text = StringAt(reply, &at);
+                if (!in_value) {
+                    key = text;
+                } else if (key == "error") {
+                    error = text;
+                }
+                break;
+            }
+            case 't':  // of true
+                if (in_value && key == "parse_error") unread = true;
+                break;
+            case '}':
+                if (unread) return error;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
 
 // The run's report for an exchange that failed.
 [[noreturn]] void Unanswered(Exchange failed, std::uint32_t claimed) {
@@ -47,6 +108,13 @@
             why = "sway stopped answering on its socket (SWAYSOCK)";
             break;
     }
+    RaiseFailure(FailureKind::EInOutError, why);
+}
+
+// The run's report for a placing command that sway could not read, with sway's reason.
+[[noreturn]] void NotUnderstood(const std::string& error) {
+    std::string why = "sway did not understand the command that places the windows";
+    if (!error.empty()) why += ": " + error;
     RaiseFailure(FailureKind::EInOutError, why);
 }
 
@@ -101,7 +169,8 @@
 }
 
 // All in one request, each command naming its window; one that fails (its window went
-// meanwhile) leaves the others done. sway's answer says nothing of the windows.
+// meanwhile) leaves the others done. sway's answer says nothing of where the windows
+// are now, but it does say when a command could not be read, which ends the run.
 std::vector<ListedWindow> Host::Place(const std::vector<HeldPlacement>& held) {
     std::string commands;
     for (const HeldPlacement& p : held) {
@@ -111,6 +180,8 @@
     if (commands.empty()) return {};
     std::string reply;
     Ask(kRunCommand, commands, &reply);
+    const std::optional<std::string> error = UnreadCommand(reply);
+    if (error.has_value()) NotUnderstood(*error);
     return {};
 }
 
